List takes each entry's text out of its slot in whole words, because this runs once per entry. The test comparing List at a terminal with List through a pipe hardly guards that fast path. For nametool it stores only a few text lengths, and it compares the two outputs with each other, so a text cut short in both goes unnoticed. The test should store nametool texts of every length the field takes and require the piped listing to show each stored text whole. The pipe checks should also run where tmux is missing.

The test writes a data file, runs List through a pipe, runs it again on a tmux screen, and expects the same rows from both. Before the screen is started, the pipe side is checked for its exit status and its number of rows. Nothing compares the rows with the texts that were stored. That matters because List reads its slots on a hot path: entry_text is inline for its sake, since it is called per entry, and it searches for the first NUL eight bytes at a time on slots of eight bytes or more.

Both ways of printing probably take their texts from that same function. A mistake there would shorten a text at the terminal and in the pipe alike, and the final comparison would still hold. For example, suppose "Tigers %s FC" came out as "Tigers %" on both sides. The nametool case would still have three rows, the two vectors would be equal, and the test would pass.

The second weakness is the choice of lengths. The comment on the texts member promises every length up to the field's, but the seven nametool texts have lengths 5, 0, 19, 1, 12, 19 and 1. A nametool slot is 20 bytes wide, since the longest texts fill the 19 characters of its field. The search therefore loads bytes 0 to 7, then 8 to 15, then the overlapping word 12 to 19. Lengths 7 and 8, on either side of the first word boundary, are absent, and so are 15 and 16 around the second. Those are the lengths at which a wrong loop bound or offset is most likely to show.

I add a nametool case whose texts come from a small function that counts down from field_length to 0. Each text repeats one letter chosen by its length, so length 19 is a run of t, length 8 is a run of i, and length 1 is a single b. Distinct letters mean that a shortened text cannot be mistaken for part of another one. The longest comes first, which keeps leading blanks out of the first row and puts the empty text at the very end. Twenty texts at three a line make seven rows, which should fit comfortably on the 24-line screen along with both menus.

For the missing comparison I join the piped rows and look for each stored text after the place where the previous one ended. The function returns the texts it does not find, and the test requires that list to be empty. In the example above, the result would be a vector holding "Tigers %s FC", which names the damaged entry directly. With a correct listing, taking the earliest match each time always succeeds, because the stored texts stand in the rows in order and do not overlap.

I considered rebuilding the exact rows from list_format and per_line in the profile. That would also pin the filling, but it would repeat List's layout rules inside the test, and the rows are already compared between the two outputs. Searching for whole texts in order depends only on what a listing must do. It has limits: an empty text is always found, so the check says nothing about it, and the row count and the terminal comparison remain responsible there. The texts must also have no trailing blanks, because listing_rows drops those, and I state this on the member in place of the claim about lengths.

The tmux check currently stands at the start of the test body, so a machine without tmux skips the pipe run as well. The pipe half needs only the built program and a scratch directory, and it is the half that now checks the stored texts. I therefore move the skip below the pipe checks, just before the screen is created. On such a machine a good run is still reported as skipped, but a wrong exit status, row count or text now fails. The header comment has to say that only the terminal half is skipped.

The new case costs one more tmux session where tmux is installed. I accept that rather than enlarging the existing case, whose mixed texts, including a %s that must come out literally, have a purpose of their own. The new check applies to every case, so those texts benefit from it too. I use ASSERT_EQ for it, like the checks beside it, so a damaged listing stops the test before a terminal is started and waited for.

The test should pin down three things: every nametool length from 0 to 19 is stored, each nonempty text appears whole and in order in the piped rows, and the terminal shows the same rows. This does not measure speed. It makes it safer to tune the slot search later, because a mistake at a word boundary then shows up as a missing text.

@@ -1,13 +1,17 @@
 // SPDX-License-Identifier: MIT
 // List at a terminal and List through a pipe are two ways of printing: for
 // ASCII texts in an 80-column window both must show the same rows, across
-// the line breaks of each program. The terminal is a screen tmux keeps;
-// skipped where tmux is not installed.
+// the line breaks of each program, and the stored texts whole: List finds
+// the end of each by whole words, so a slip there would cut both alike. The
+// terminal is a screen tmux keeps; its half is skipped where tmux is not
+// installed.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <vector>
 
+#include "data/slot_layout.h"
 #include "tests/support/built_tools.h"
 #include "tests/support/run_tool.h"
 #include "tests/support/scratch_dir.h"
@@ -21,7 +25,7 @@
 struct agreement_case {
     const char* name;
     const tool& t;
-    // Of every length up to the field's, empty and full ones at line ends.
+    // In the order stored; none ends in a blank, which listing_rows drops.
     std::vector<std::string> texts;
     std::size_t rows;  // the listing's rows
 };
@@ -37,11 +41,38 @@
     return menu;
 }
 
+// A text of every length the field takes, the longest first and the empty one
+// last; each repeats a letter of its own, so that none is part of another.
+std::vector<std::string> of_every_length(const tool& t) {
+    std::vector<std::string> texts;
+    for (int n = field_length(t.prof); n >= 0; --n) {
+        texts.emplace_back(static_cast<std::size_t>(n), static_cast<char>('a' + n));
+    }
+    return texts;
+}
+
+// The texts that rows do not show whole, each looked for after the one before.
+std::vector<std::string> texts_not_shown(const std::vector<std::string>& rows,
+                                         const std::vector<std::string>& texts) {
+    std::string shown;
+    for (const std::string& row : rows) shown += row + "\n";
+    std::vector<std::string> missing;
+    std::size_t at = 0;
+    for (const std::string& text : texts) {
+        const std::size_t found = shown.find(text, at);
+        if (found == std::string::npos) {
+            missing.push_back(text);
+        } else {
+            at = found + text.size();
+        }
+    }
+    return missing;
+}
+
 class list_terminal_and_pipe : public ::testing::TestWithParam<agreement_case> {};
 
 TEST_P(list_terminal_and_pipe, show_the_same_rows) {
     const agreement_case& c = GetParam();
-    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed here";
     scratch_dir dir;
     std::string bytes;
     for (const std::string& text : c.texts) bytes += slot(text, c.t.prof.slot_width);
@@ -52,6 +83,9 @@
     ASSERT_EQ(piped.status, 0);
     const std::vector<std::string> pipe_rows = listing_rows(piped.output, menu);
     ASSERT_EQ(pipe_rows.size(), c.rows) << piped.output;
+    ASSERT_EQ(texts_not_shown(pipe_rows, c.texts), std::vector<std::string>{}) << piped.output;
+
+    if (!tmux_installed()) GTEST_SKIP() << "tmux is not installed here";
 
     tmux_screen tty({"env", "-u", "LC_ALL", "-u", "LC_CTYPE", "LANG=C.UTF-8", c.t.path}, dir.path(),
                     80, 24);
@@ -75,7 +109,11 @@
                                             names,
                                             {"Lions", "", "Sea Lions of Lyon 1", "A",
                                              "Tigers %s FC", "Hamburg SV 1887 eV.", "x"},
-                                            3}),
+                                            3},
+                             // Lengths 19 to 0, on both sides of each word read:
+                             // six full lines and two entries.
+                             agreement_case{"nametool_every_length", names,
+                                            of_every_length(names), 7}),
                          [](const auto& param_info) { return std::string(param_info.param.name); });
 
 }  // namespace
